Change notifications from the window server can get stuck. If the active window or the stacking changes just while watching begins, or while the watch for a late move is set up or ended, the news may not be reported until some unrelated later event arrives. Changes that arrive in those moments should be reported promptly, so listeners do not act on a stale active window or miss a late move.

The watcher's events reach `readEvents()` through a `QSocketNotifier` on the connection's file descriptor. That notifier knows about unread bytes on the socket, not about events that xcb has already taken off it and keeps in its own queue. `startWatching()` selects the root's events and then waits for the reply to `xcb_get_input_focus`. The server sends events and replies in order, so anything that happens between the selection and the reply is read from the socket together with the reply. The notifier is created only after that, on a socket that may already be empty.

Take an active window that changes from 40 to 52 in that gap. Today its property event lies in xcb's queue, the socket has nothing left to read, and `readEvents` is not called until the server sends something else, which on a quiet desktop may take long. The comment there promises that every change after the call is seen, but it is seen only when later traffic happens to follow. With the new code a call of `readEvents` is already waiting in the event loop when `startWatching()` returns, so the event for 52 is picked up on the next pass.

The other two places have a less obvious form of the same problem. `watchLateMove()` and `forgetLateMove()` change the event mask of a window and call `xcb_flush`. While xcb writes, it also reads whatever input is ready, so a flush can move an event into the queue just as waiting for a reply does. If a watched window lands at that moment, its event can sit there unnoticed. The direct `checkLateMoves({w})` in `watchLateMove()` covers that one window at that one time, but not a different window or a change of the active one.

All three places select events on the watcher and then need the queue looked at, so I put that sequence into one `Connection` member, `selectEvents()`. It posts `readEvents` with `Qt::QueuedConnection` and does not call it directly, because `forgetLateMove()` is called from `checkLateMoves()`, which probably runs inside `readEvents` itself, and a nested run could emit signals halfway through the outer one. Being queued also means that `m_notifier` exists by the time the read posted from `startWatching()` runs. Emptying the queue on every pass of the event loop would work too, but it costs a look at each wakeup for something that arises only where this connection is written to or waited on.

If nothing was caught, the extra read should find an empty queue and emit nothing, though that rests on `readEvents` and still has to be checked. It cannot keep itself going either, since `forgetLateMove()` returns early unless it really removed a watch. The masks stay the same: the root's, `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and 0. The timing is hard to force in a test, but one can change the active window right after the first question and expect `activeWindowChanged()` without any further X traffic. The existing expectations for `moveLanded()` should hold unchanged.

@@ -245,6 +245,16 @@
             ::poll(&fd, 1, 20);
         }
         return XCB_CURRENT_TIME;
+    }
+
+    // Chooses the events this connection gets from `w` and has `server` go through the queue soon
+    // after. xcb reads the socket while it sends or waits for a reply, and an event it takes on the
+    // way lies in its own queue, of which the socket notifier says nothing. The call is queued, as
+    // the caller may itself be running inside readEvents().
+    void selectEvents(XcbWindowServer* server, xcb_window_t w, quint32 mask) const {
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+        QMetaObject::invokeMethod(server, &XcbWindowServer::readEvents, Qt::QueuedConnection);
     }
 
     QList<WindowFacts> read(const QList<quint64>& windows) const;
@@ -385,8 +395,9 @@
     if (!m_watcher) return;
     // Substructure: unmanaged windows (override-redirect) mapped or restacked over the others.
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_watcher->c, m_watcher->root, XCB_CW_EVENT_MASK, &mask);
-    // One round trip: every change after this call is seen.
+    m_watcher->selectEvents(this, m_watcher->root, mask);
+    // One round trip: every change after this call is seen. Events that come before the reply are
+    // taken off the socket with it; the read queued by selectEvents() finds them.
     std::free(xcb_get_input_focus_reply(m_watcher->c, xcb_get_input_focus(m_watcher->c), nullptr));
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_watcher->c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XcbWindowServer::readEvents);
@@ -716,9 +727,7 @@
     // Replaces an earlier watch of the same window, with a fresh deadline.
     m_lateMoves.insert(w, {target, normalHints, QDeadlineTimer(kLateMoveWatchMs), unanswered, decidedAt});
     // The frame's changes come through the root's substructure; the window's own through this.
-    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_watcher->c, w, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_watcher->c);
+    m_watcher->selectEvents(this, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // It may have landed between the refusal and now.
     checkLateMoves({w});
     // The extra 10 ms let the deadline pass before it is tested. The test is needed because a
@@ -738,8 +747,7 @@
     // Clears this connection's selection on the window and no other client's; the one on the root
     // stays. If the window is already destroyed, the error arrives as an event of type 0, which
     // readEvents() skips.
-    xcb_change_window_attributes(m_watcher->c, w, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(m_watcher->c);
+    m_watcher->selectEvents(this, w, none);
 }
 
 // Compares each watched window with its target. A window that reached it is forgotten and reported
